The board widget's mouse tests still expect a press to arrive as a left-press event carrying device-pixel coordinates. Board events no longer have that kind or those fields: a press is reported as the cell it hits. The tests therefore cannot compile against the current event type, and nothing checks which cell a click selects. Bring them in line. They should check that a left press in the middle of each cell reports that cell, that cell edges are resolved in device pixels at the run's display scale, that presses off the board report nothing, and that a double click counts as a press on its cell.

The two mouse tests speak an event vocabulary that no longer exists. They compare `events[0].kind` with `BoardEventKind::LeftPress` and read `events[0].x` and `events[0].y`. In `board_input.h`, `BoardEventKind` has `CellPress`, `KeyPress` and `Character`, and `BoardEvent` holds `kind`, `cell` and `code`. There is no `LeftPress` and there are no coordinates, so these lines cannot compile, and one such line is enough to stop the whole test source from building.

The cause is a shift of responsibility. The old expectations treat the canvas as something that forwards a pointer position and leaves hit-testing to others. The event type now says that a press is the left button on a cell that `cellAt` found. The canvas therefore has to do the hit-testing itself, and the tests have to pin down the cell, because the position no longer leaves the widget.

The smallest repair would be to rename the kind and compare `cell` at the nine positions in the `devicePixels` array. I do not think that is enough. A coordinate comparison notices an error of half a pixel anywhere, while a cell comparison notices it only where the error crosses a cell edge. Device pixel 83 shows this at a ratio of 1.25: it is logical 66.4, and cutting that to 66 gives 82.5, which the old `x` check would catch. Both positions are well inside the second column, so a cell check at that pixel would miss the mistake.

For that reason I replace the hand-picked positions with a sweep over every device pixel of the kept image's width, once along x and once along y, with the other coordinate held at device pixel 100. The sweep crosses each column edge and each row edge at whatever scale the run uses, so I do not have to work out by hand which pixels matter at 1.25 or 2. For each pixel the expected value is `board::cellAt` called with the whole pixel and `canvas.uiScale()`.

Taking the expectation from `cellAt` is deliberate. That function owns the rounding rule, including its halves to even, and repeating the rule here would create a second definition to maintain. What this test needs to know is whether the canvas hands `cellAt` the right position and the right scale. `cellAt` returns an optional, so margin pixels that belong to no cell fit the same comparison: both sides are then empty.

The sweep alone has a weakness, since a fault inside `cellAt` would appear on both sides and cancel out. A separate test therefore presses the middle of all 81 cells and compares with `core::cellOf`, without asking `cellAt`. The positions are the middles of nine equal parts of the 364 logical units. For row 2 and column 4 the press is at x = 182 and y of about 101.1, and the expected cell is 2 * 9 + 4 + 1 = 23. The real cells probably leave a small margin around the grid, but a shift of a unit or two cannot move such a middle into a neighbouring cell.

Hit-testing also brings in a precondition that the old coordinate checks did not state. `uiScale()` is 1.0 until the first paint, and afterwards it is the scale of that paint. At a display ratio of 1.25, a press in the middle of the last column is at logical 343.8, which is about device pixel 430. Interpreted with a scale of 1.0, that is beyond the 364 units of the board and hits nothing. `SetUp` therefore has to draw a board before any press is sent.

I put that `drawBoard` call after the wait for the window to be exposed, because the image is made for the screen the canvas is on, and by then the window is on it. A default `GameState` is sufficient, since a press should find its cell whether or not a puzzle is loaded. A test that draws its own state simply replaces this first image, so the extra paint should not disturb it.

Both new press loops and the off-board test need the same steps: clear `events`, send a left press, and look at what came back. I collect them in a fixture helper, `pressAt`, which returns the reported cell or nothing when no event arrived. If events did arrive, it also expects exactly one, of kind `CellPress`. A duplicate report or a wrong kind therefore still fails, as it was meant to under the old checks.

Presses outside the board deserve their own test, because the event type has no way to say "no cell" and silence is the only correct answer. `sendMouse` sends the event directly to the canvas, so I can use positions ten units beyond each side, such as (-10, 100) and (374, 100), and two positions beyond opposite corners. A canvas that clamped such a position to the nearest cell, or sent a press with the default cell 0, would fail here.

In the double-click test the old expectation at logical 50 is `std::round(50 * ratio())`, which is 63 at a ratio of 1.25, on a field that no longer exists. The press at (50, 60) lies in the second column and second row, so the new expectation is `core::cellOf(1, 1)`, which is cell 11 at any scale. The comment about whole device pixels goes away with the coordinate it explains. The right, middle and release events that follow keep their check that `events` stays empty, and they are sent to a point that is known to be on a cell, so the silence means something.

The test source now calls `cellAt` and `cellOf` and uses `std::optional` by name, so I include the headers that declare them directly instead of depending on what `board_canvas.h` happens to bring in. The cost of the sweep is modest: at 1.25 the image is 455 pixels wide, which makes 910 synchronous presses. Each failed cell comparison in the two press loops names the row and column or the pixel, so a broken edge can be located without a debugger.

@@ -7,9 +7,12 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "board/board_input.h"
 #include "board/board_painter.h"
+#include "core/cell_index.h"
 #include "qt_application.h"
 
 namespace {
@@ -29,6 +32,9 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Presses are hit-tested with the scale of the last paint, which is 1.0 before the first
+        // one, so every test starts from a painted board.
+        canvas.drawBoard(game::GameState{});
     }
 
     // Asked of the canvas on each call, so the expected values follow the display scale of the run
@@ -45,6 +51,17 @@
         QApplication::sendEvent(&canvas, &event);
     }
 
+    // Sends one left press and returns the cell it was reported as, or nothing when the canvas
+    // reported no event. Anything but a single cell press fails the test.
+    std::optional<core::CellIndex> pressAt(QPointF logical) {
+        events.clear();
+        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, logical);
+        if (events.empty()) return std::nullopt;
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, BoardEventKind::CellPress);
+        return events[0].cell;
+    }
+
     // The order of these members matters. The canvas is a child of window but not on the heap, so
     // it must be destroyed first, which detaches it; otherwise the window's destructor would
     // delete it. The font must exist before the canvas is built from it.
@@ -81,18 +98,39 @@
     EXPECT_EQ(shown, expected);
 }
 
-// Each x is divided by the ratio and must come back whole. At 1.25, device pixel 83 is logical
-// 66.4; a canvas that cut this to 66 would report 82.5.
-TEST_F(BoardCanvasTest, LeftPressesReportDevicePixels) {
-    const double devicePixels[] = {1, 2, 3, 81, 83, 361, 455, 722, 723};
-    for (const double x : devicePixels) {
-        events.clear();
-        const QPointF logical(x / ratio(), 100 / ratio());
-        sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, logical);
-        ASSERT_EQ(events.size(), 1u) << x;
-        EXPECT_EQ(events[0].kind, BoardEventKind::LeftPress);
-        EXPECT_DOUBLE_EQ(events[0].x, x);
-        EXPECT_DOUBLE_EQ(events[0].y, 100);
+// The middles of nine equal parts of the 364 units lie well inside the cells, whatever the margin
+// around the grid. The expected cell comes from the row and column, not from cellAt.
+TEST_F(BoardCanvasTest, LeftPressInTheMiddleOfACellReportsThatCell) {
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const QPointF middle((column + 0.5) * 364 / 9, (row + 0.5) * 364 / 9);
+            EXPECT_EQ(pressAt(middle), core::cellOf(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Every device pixel along one row and one column of the image, so that all cell edges are
+// crossed at the scale of the run. A canvas that cut logical positions to whole units could pick
+// the neighbouring cell at an edge. Pixels in the margin belong to no cell and report nothing.
+TEST_F(BoardCanvasTest, LeftPressesAreHitTestedInDevicePixels) {
+    const int side = canvas.image().width();
+    const double fixed = 100 / ratio();
+    for (int pixel = 0; pixel < side; ++pixel) {
+        const double moving = pixel / ratio();
+        EXPECT_EQ(pressAt({moving, fixed}), board::cellAt(pixel, 100, canvas.uiScale()))
+            << "x " << pixel;
+        EXPECT_EQ(pressAt({fixed, moving}), board::cellAt(100, pixel, canvas.uiScale()))
+            << "y " << pixel;
+    }
+}
+
+// A press beyond any side must not be moved to the nearest cell or reported without one.
+TEST_F(BoardCanvasTest, LeftPressesOffTheBoardReportNothing) {
+    const QPointF outside[] = {{-10, 100}, {374, 100}, {100, -10},
+                               {100, 374}, {-10, -10}, {374, 374}};
+    for (const QPointF& logical : outside) {
+        EXPECT_FALSE(pressAt(logical).has_value()) << logical.x() << ", " << logical.y();
     }
 }
 
@@ -101,9 +139,9 @@
 TEST_F(BoardCanvasTest, DoubleClickPressesAndOtherButtonsAreIgnored) {
     sendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {50, 60});
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, BoardEventKind::LeftPress);
-    // Positions are reported as whole device pixels: at 1.25, logical 50 is 62.5 and becomes 63.
-    EXPECT_DOUBLE_EQ(events[0].x, std::round(50 * ratio()));
+    EXPECT_EQ(events[0].kind, BoardEventKind::CellPress);
+    // Logical (50, 60) lies in the second row and the second column at any scale.
+    EXPECT_EQ(events[0].cell, core::cellOf(1, 1));
 
     events.clear();
     sendMouse(QEvent::MouseButtonPress, Qt::RightButton, {50, 60});
